Simplify how the log search walks a folder tree. Today the step that moves a directory iterator to its next entry, with its handling of a listing error, is written out twice: once after a subfolder is finished and once at the end of the loop. Whoever changes one copy has to remember the other, and a flag carries the decision to enter a subfolder from one block to the next. We want that step and its error handling in one place. The same files must be listed in the same order, and a listing error must still cost just the rest of the folder it occurs in.

The walk keeps a stack of directory iterators and works on the top one through the reference `it`. An iterator has to be incremented once for each entry, but the present loop does this in two places. For a file, or a folder that cannot be opened, the increment stands at the bottom of the loop. For a folder that is entered, the loop pushes `sub` and continues, so the parent iterator still points at that folder, and the increment happens only after the pop.

The cause is that the increment comes after the entry has been handled. Entering a folder leaves the loop body early through `continue`, so the parent has unfinished work that the pop branch must make up for. That is why the branch tests `!stack.empty()`, increments `stack.back()`, logs "Listing stopped in" and assigns an end iterator. The bottom of the loop does the same with `it`. The two copies agree today, but nothing keeps them in agreement.

I could move the shared step into a lambda and call it from both places. That would remove the repeated text but keep the awkward rule that a parent is moved on at a different time from every other iterator. I prefer to increment as soon as the entry has been taken from the iterator. The parent is then already past the folder when `sub` is pushed, and the pop branch needs nothing but `stack.pop_back()`.

This order requires one change to `entry`. It is currently a reference obtained from `*it`, and such a reference must not be used once the iterator has been incremented. I therefore make `entry` a copy. The copy also stays valid when `stack.push_back` reallocates the vector and invalidates `it`. It costs one `directory_entry` per listed entry, which is probably small next to the file status query that follows. With the increment gone from the bottom, the `descend` flag has no purpose either, and the folder can be opened directly in the `is_directory` branch.

Take a folder that yields `a.log`, then `sub` containing `b.log`, then `c.log`. Under the present lines the parent iterator stays on `sub` while `b.log` is listed, and after the pop it is incremented to `c.log`. Under the new lines the parent moves to `c.log` as soon as `sub` has been copied, then `sub` is pushed and `b.log` is listed. The pop uncovers a parent that already points at `c.log`. Both versions list `a.log`, `b.log`, `c.log`.

Now suppose that the increment past `sub` fails. The present code lists `b.log` first, pops, logs the error and replaces the parent with an end iterator, so the next turn pops it too. The new code logs the error before it enters `sub` and sets the parent to the end iterator, but it still holds the copied entry and pushes `sub` as usual. `b.log` is listed, and then both levels are popped. The lost part is the rest of the parent folder in both cases. The one difference is that the debug message comes earlier.

A few other cases need care. `ec` is shared by the increment and the opening of `sub`, but each call sets it again and it is tested directly after each call, so an earlier failure cannot leak into a later test. When `sub` cannot be opened, the "Cannot list" message is logged and the loop simply takes its next turn, because the parent has already moved on. The `passCancelled()` test still stands before an entry is taken, so a cancelled pass stops as promptly as before.

No caller has to change, since the work stays inside one function. A test should build a tree with files before and after a nested subfolder, and also a folder whose last entry is a subfolder, because that is where the parent is at its end while the child is still being read. After a completed pass, `findGroup` should find the file at every level by its path. The order of entries within a directory is up to the file system, so the test should not depend on it.

@@ -281,30 +281,28 @@
     while (!stack.empty()) {
         auto& it = stack.back();
         if (it == fs::directory_iterator()) {
-            // The parent iterator still points at the folder just finished, so it is moved on only
-            // now, after the pop.
+            // The parent iterator has already moved past the folder just finished.
             stack.pop_back();
-            if (!stack.empty()) {
-                stack.back().increment(ec);
-                if (ec) {
-                    KVLOGO_D << "Listing stopped in " << folder << ": " << ec.message();
-                    // An end iterator makes the next turn pop this level, so a listing error costs
-                    // the rest of one folder while the folders above it go on.
-                    stack.back() = fs::directory_iterator();
-                }
-            }
             continue;
         }
         if (passCancelled()) {
             KVLOGO_I << "Scanning path interrupted: " << folder;
             return;
         }
-        const fs::directory_entry& entry = *it;
+        // A copy, because the iterator moves on before the entry is handled. A folder entered below
+        // is then already behind its parent's iterator.
+        const fs::directory_entry entry = *it;
+        it.increment(ec);
+        if (ec) {
+            KVLOGO_D << "Listing stopped in " << folder << ": " << ec.message();
+            // An end iterator makes a later turn pop this level, so a listing error costs the rest
+            // of one folder while the folders above it go on.
+            it = fs::directory_iterator();
+        }
         std::error_code stEc;
         // symlink_status looks at the link itself. A link to a regular file is listed after a
         // second look through it; broken links and links to folders are passed over.
         const fs::file_status linkStatus = entry.symlink_status(stEc);
-        bool descend = false;
         if (!stEc) {
             if (fs::is_symlink(linkStatus)) {
                 if (fs::is_regular_file(entry.status(stEc)) && !stEc) {
@@ -312,26 +310,18 @@
                     listedPaths_.push_back(entry.path().string());
                 }
             } else if (fs::is_directory(linkStatus)) {
-                descend = true;
+                fs::directory_iterator sub(entry.path(), ec);
+                if (!ec) {
+                    stack.push_back(std::move(sub)); // invalidates `it`
+                } else {
+                    KVLOGO_D << "Cannot list " << entry.path().string() << ": " << ec.message();
+                }
             } else if (fs::is_regular_file(linkStatus)) {
                 // Locked for each path, since start may call clear on another thread while the
                 // listing runs.
                 std::lock_guard<std::mutex> lock(dataMutex_);
                 listedPaths_.push_back(entry.path().string());
             }
-        }
-        if (descend) {
-            fs::directory_iterator sub(entry.path(), ec);
-            if (!ec) {
-                stack.push_back(std::move(sub)); // invalidates `it`; its increment follows the pop
-                continue;
-            }
-            KVLOGO_D << "Cannot list " << entry.path().string() << ": " << ec.message();
-        }
-        it.increment(ec);
-        if (ec) {
-            KVLOGO_D << "Listing stopped in " << folder << ": " << ec.message();
-            it = fs::directory_iterator();
         }
     }
 }
